The table tests check reading back mainly for the comma-separated form. Each sample row is also written tab-separated, but that line is never fed back to the reader, and the tests on text saved by spreadsheets never check which format the reader reports. A mix-up of the two formats could go unnoticed there. The rule that turns tabs and line ends into blanks is checked only through whole rows. Please cover reading back in both forms, the reported format of spreadsheet text that is accepted, and the blank rule by itself, keeping all existing checks.

The first table test already holds what I need for a tab-separated round trip. Each sample case has a `row`, a `tabs` line and a `commas` line, and both lines are compared with what `TableLine` writes. After that, only the `commas` line goes on: it gets a header written with `TableFormat::kCommas` in front, and `ParseTable` must return the header and the unchanged row. The `tabs` line is compared once and then dropped.

The comment in that loop gives the reason: the TSV form has lost its tabs and line ends, so it cannot be read back unchanged. That is true, but it only rules out comparing the result with the original row. The result is still fully predictable, because the loss follows a fixed rule. `OneLine` is declared as writing each tab and each line end as one blank, with CR LF counting as one line end, and a cell of a tab-separated row is documented to be written that way.

So the right expectation for the TSV form is the same row with every cell passed through `OneLine`. Take the sample row whose fourth cell is "0.9\t0.2\r\n0.1" and whose last cell is " x ". Today the test checks that its TSV line contains "0.9 0.2 0.1" and stops there. With the new loop, that line goes behind a tab-separated header, and `ParseTable` has to return `TableFormat::kTabs`, the header row, and a row whose fourth cell is "0.9 0.2 0.1" and whose last cell is still " x ". The CSV line of the same row must still give the original cell with its tab and its CR LF.

I considered giving each case another field that spells out the cells as TSV returns them. It would be explicit, but it would mostly repeat the `tabs` string that already stands in the case, and every future case would have to carry it. Computing the cells with `OneLine` keeps the cases as they are and states the relation between the two functions directly.

The cost of computing the expectation is that the test then leans on a function of the program under test. The `tabs` strings remain literal, so an error in `OneLine` would probably show up there anyway, but I want the rule pinned down independently. A small test of `OneLine` with literal inputs and outputs does that, and its failures point straight at the function instead of at a whole row.

That test should concentrate on counting. "a\r\nb" must give "a b" with one blank, while "a\r\n\r\nb" and "a\t\nb" must give two blanks between the letters. This separates the documented rule from an implementation that collapses a run of white space, and from one that turns CR and LF into a blank each. I also include "\ta\n", which must become " a ", because trimming at the ends would be another plausible mistake, and a text with blanks, a comma and quotes that must come through untouched. I leave a lone CR out: the declaration speaks of line ends and of CR LF, and does not settle that case clearly enough for a test to fix it.

For the round trip itself I prefer one inner loop over the two forms to a second copy of the parsing block. Each form has its format, its line and the row expected back. The body is then the same for both: write the header in that format, append the line, parse, and compare the format and the rows. The CSV checks that exist now remain as the second form, with the same header, the same `ASSERT_TRUE` and the same comparisons. A trace with the name of the form tells the two apart when something fails.

One more sample row is useful here. In the existing row with a tab, the tab shares its cell with a CR LF, so that cell is quoted in CSV because of the line end. The format is documented to quote for a comma, a double quote or a line end, and a tab is none of these. A row with the cell "a\tb" shows that a tab alone stays unquoted in CSV, and its neighbour "1\n\n2" shows two line ends becoming two blanks in a whole TSV line. Read back, the CSV form must return both cells exactly, and the TSV form must return "a b" and "1  2".

The spreadsheet test has a different gap. Its cases hold the text and the expected rows, and an accepted text is compared by `read->rows` only. `ReadTable` also carries `format`, which is part of what `ParseTable` promises: tab-separated when a tab follows the first header cell, comma-separated when a comma does. For "file\tcode\nguns.tdf\tGUN" the present test would accept a result with the right rows and `TableFormat::kCommas`. With the expected format in the case, that result fails.

The refused texts have no format to compare. I could make the expected format a `std::optional`, but an empty `rows` already marks a refusal, and two markers for one fact could contradict each other. A default of `kTabs` lets the refused cases stay as they are. The default is not a trap either: if someone adds an accepted CSV case and forgets the format, the comparison fails, because the reader reports commas.

Some more texts make the choice of separator worth checking. In "file\tcode\na,b.tdf\tGUN\n" the comma belongs to a file name, and the first cell must come back as "a,b.tdf" in a tab-separated table. The mirror image is a CSV text with the cell "A\tB", where the tab is plain content. I put a byte order mark in front of that one, since the existing case with a mark is TSV and the mark has to be passed over before either separator is looked for.

There is also a refusal next to these. The header must begin with the whole cell that was asked for, so "files\tcode\n" does not qualify when "file" is wanted: an "s" follows, not a tab or a comma. A reader that merely compared the first four characters could let it through. As with the other refusals, the result must be empty and `problem` must say something, but I do not fix the wording of the message.

I stay away from TSV cells that begin with a double quote. The declared format describes quoting for the comma-separated form, and the sample "Q\"T" already shows a quote inside a TSV cell being carried along as ordinary text. What the reader does with a leading quote in tab-separated text still has to be checked, and a test should not decide it by guessing.

The remaining work is keeping the file consistent. The comment on `kHeader` speaks of CSV lines only and has to cover both forms, and the comment at the top should mention `OneLine`, the tab-separated round trip and the reported format. Since the tests use `std::optional` by name, I also include `<optional>` directly instead of relying on the table header to bring it in. Nothing outside the tests changes, and the new expectations follow from the documented format, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
- * Checks that TableLine writes a row as one line of a tab- or comma-separated table, and that
- * ParseTable reads comma-separated text back into the same rows. It also checks that ParseTable
- * takes text as spreadsheets save it, and refuses text without the asked-for header or with
+ * Checks that OneLine writes tabs and line ends as blanks, and that TableLine writes a row as one
+ * line of a tab- or comma-separated table. ParseTable has to read comma-separated text back into
+ * the same rows, and tab-separated text into those rows with each cell as OneLine gives it. It also
+ * checks that ParseTable takes text as spreadsheets save it and reports the format it found, and
+ * that it refuses text without the asked-for header or with
  * semicolons or an unclosed quote. Finally it checks that MatchesWildcard matches the whole value,
  * with ASCII letters compared without case.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,30 @@
 namespace kalvex::tdf {
 namespace {
 
-// Put before each CSV line read back, so that the table has the "file" column that ParseTable is
-// asked for.
+// Put before each line read back, in the format of that line, so that the table has the "file"
+// column that ParseTable is asked for.
 const TableRow kHeader = {"file", "index", "code", "reloadtime", "DAMAGE/default"};
+
+TEST(TableText, TabsAndLineEndsBecomeBlanks) {
+  struct Case {
+    const char* text;
+    const char* line;
+  };
+  // CR LF counts as one line end. Neighbouring tabs and line ends are not merged: each gives a
+  // blank of its own, at either end of the text too.
+  const Case kCases[] = {
+      {"a\tb", "a b"},
+      {"a\nb", "a b"},
+      {"a\r\nb", "a b"},
+      {"a\r\n\r\nb", "a  b"},
+      {"a\t\nb", "a  b"},
+      {"\ta\n", " a "},
+      {" a, \"b\" ", " a, \"b\" "},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(OneLine(c.text), c.line);
+  }
+}
 
 TEST(TableText, RowsAreWrittenAndReadBack) {
   struct Case {
@@ -49,20 +73,41 @@
        .row = {"f.tdf", "1", "A", "0.9\t0.2\r\n0.1", " x "},
        .tabs = "f.tdf\t1\tA\t0.9 0.2 0.1\t x \n",
        .commas = "f.tdf,1,A,\"0.9\t0.2\r\n0.1\", x \r\n"},
+      {.what = "a tab alone is not quoted in CSV, two line ends are two blanks in TSV",
+       .row = {"g.tdf", "3", "B", "a\tb", "1\n\n2"},
+       .tabs = "g.tdf\t3\tB\ta b\t1  2\n",
+       .commas = "g.tdf,3,B,a\tb,\"1\n\n2\"\r\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(TableLine(TableFormat::kTabs, c.row), c.tabs);
     EXPECT_EQ(TableLine(TableFormat::kCommas, c.row), c.commas);
-    std::string problem;
-    // Only the CSV form can be read back unchanged, since the TSV form has lost its tabs and line
-    // ends.
-    const std::string csv = TableLine(TableFormat::kCommas, kHeader) + c.commas;
-    const std::optional<ReadTable> read = ParseTable(csv, "file", problem);
-    ASSERT_TRUE(read) << problem;
-    EXPECT_EQ(read->format, TableFormat::kCommas);
-    // The header comes back as the first row.
-    EXPECT_EQ(read->rows, (std::vector<TableRow>{kHeader, c.row}));
+    // Only the CSV form can be read back unchanged. The TSV form has lost its tabs and line ends,
+    // so its cells come back as OneLine gives them.
+    TableRow one_line_cells;
+    for (const std::string& cell : c.row) {
+      one_line_cells.push_back(OneLine(cell));
+    }
+    struct Form {
+      const char* what;
+      TableFormat format;
+      std::string line;
+      TableRow row;  // as read back
+    };
+    const Form forms[] = {
+        {.what = "TSV", .format = TableFormat::kTabs, .line = c.tabs, .row = one_line_cells},
+        {.what = "CSV", .format = TableFormat::kCommas, .line = c.commas, .row = c.row},
+    };
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.what);
+      std::string problem;
+      const std::string text = TableLine(form.format, kHeader) + form.line;
+      const std::optional<ReadTable> read = ParseTable(text, "file", problem);
+      ASSERT_TRUE(read) << problem;
+      EXPECT_EQ(read->format, form.format);
+      // The header comes back as the first row.
+      EXPECT_EQ(read->rows, (std::vector<TableRow>{kHeader, form.row}));
+    }
   }
 }
 
@@ -70,24 +115,40 @@
   struct Case {
     const char* what;
     std::string text;
-    std::vector<TableRow> rows;  // empty: refused
+    TableFormat format = TableFormat::kTabs;  // not compared for a refused text
+    std::vector<TableRow> rows;               // empty: refused
   };
   // A byte order mark is dropped, empty lines at the end are ignored, and a last line without a
-  // line end still counts. A quoted CR LF stays inside its cell.
+  // line end still counts. A quoted CR LF stays inside its cell. The character after the header's
+  // first cell is the separator, so a comma in a TSV cell or a tab in a CSV cell is plain text.
   const Case kCases[] = {
       {.what = "TSV with LF, last line without one",
        .text = "file\tcode\nguns.tdf\tGUN",
+       .format = TableFormat::kTabs,
        .rows = {{"file", "code"}, {"guns.tdf", "GUN"}}},
       {.what = "TSV with CR LF and a byte order mark, empty lines at the end",
        .text = "\xEF\xBB\xBF"
                "file\tcode\r\nguns.tdf\t\r\n\r\n\r\n",
+       .format = TableFormat::kTabs,
        .rows = {{"file", "code"}, {"guns.tdf", ""}}},
+      {.what = "TSV with a comma in a cell",
+       .text = "file\tcode\na,b.tdf\tGUN\n",
+       .format = TableFormat::kTabs,
+       .rows = {{"file", "code"}, {"a,b.tdf", "GUN"}}},
       {.what = "CSV with LF and a quoted line end",
        .text = "file,code\n\"g,1.tdf\",\"A\r\nB\"\n",
+       .format = TableFormat::kCommas,
        .rows = {{"file", "code"}, {"g,1.tdf", "A\r\nB"}}},
       {.what = "CSV with an empty quoted cell",
        .text = "file,code\r\nx.tdf,\"\"\r\n",
+       .format = TableFormat::kCommas,
        .rows = {{"file", "code"}, {"x.tdf", ""}}},
+      {.what = "CSV with a byte order mark and a tab in a cell",
+       .text = "\xEF\xBB\xBF"
+               "file,code\r\nguns.tdf,A\tB\r\n",
+       .format = TableFormat::kCommas,
+       .rows = {{"file", "code"}, {"guns.tdf", "A\tB"}}},
+      {.what = "a header that only starts like it", .text = "files\tcode\n", .rows = {}},
       {.what = "no header", .text = "guns.tdf\t1\n", .rows = {}},
       {.what = "semicolons", .text = "file;code\n", .rows = {}},
       {.what = "a quote left open", .text = "file,code\nx.tdf,\"A\n", .rows = {}},
@@ -102,6 +163,7 @@
       EXPECT_FALSE(problem.empty());
     } else {
       ASSERT_TRUE(read) << problem;
+      EXPECT_EQ(read->format, c.format);
       EXPECT_EQ(read->rows, c.rows);
     }
   }
